The simulated Canon camera stores a single picture for a full shutter press, however long the host holds the button and whatever the drive mode says. Host code that shoots bursts therefore can't be tried against it. When a continuous drive mode is set and the host holds the full press, the camera should store further pictures in proportion to how long the button stays down, up to a sensible limit and no more than the card has room for. A short press, the single drive mode, bulb exposures and mirror lock-up should keep giving what they give now.

The release half of the remote shutter, `SimCanon_RemoteReleaseOff`, does two things for `kFullPress`: it sets `c.full_pressed` to false and calls `close_bulb`. How long the button was down plays no part there unless a bulb exposure is running. The property codes at the top cover exposure mode, shutter speed, available shots and image format, but there is none for the drive mode, so the shutter code cannot tell a continuous drive from a single one.

That matters because a burst is something a host has to cope with: several objects announced close together, the shots counter dropping by more than one, and a longer stretch of storing. A host that sets continuous drive and holds the press for a second gets one picture here, so its burst path is never exercised.

The natural moment to act is the release. The simulator could also add frames while time passes, from the camera's tick, but that belongs to another part of the Canon code and would need new state for the next frame's due time. At release the length of the hold is known, and every further frame can be stored in one go. The cost is that the host learns of those frames when it lets go instead of one by one during the hold. I accept that for a simulator, and the comment on the new function says so.

The hold needs a starting point. `full_press` already notes `SimCanon_Millis` in `c.release_millis` at the very start, and those times count from `c.started`, so the last entry gives the press without a new field. If the history was cleared between press and release, there is no start to count from, and I treat the hold as zero. One picture is the safe answer in that case.

Counting straight from the press would be wrong in one respect. After a shot the camera is busy storing until `c.busy_until` and refuses a new press with Device Busy, so the next frame should not begin before then. I take the later of the press and `c.busy_until`. This also protects a quick tap: making the first full-size test picture can take a second or two inside the press itself, and counting that time would turn a tap into a burst. With the storing time set to zero this protection is gone, because `busy_until` is then not moved on, and the count runs from the press.

The speeds go in a small table that pairs each drive-mode code with the milliseconds between frames: 200 for plain continuous, 125 for high speed, 333 for low speed and for silent, 100 for super high speed. A code that is not in the table, including the single and self-timer ones, gives 0 and no burst. I use 0xD106 for the property and the usual codes for its values; both still have to be checked against the models' property tables. If a model lacks the property, `SimProperties_Bits` returns `kNoValue`, which matches no row.

Take high speed with the storing time of 300 ms that the camera starts with, and a hold of 1000 ms whose first picture is made in negligible time. Today the release only clears the flag, and the result is one picture. With the change, about 700 ms of the hold count, 700 / 125 is 5, and the host ends up with six pictures. At low speed the same hold gives 700 / 333, which is 2, so three pictures. A tap of 50 ms ends before `busy_until`, the counted time is 0, and one picture remains, as now.

Two limits apply to the result. A host that forgets to release the button could otherwise ask for thousands of files, so `kLongestBurst` caps a press at 30 pictures, the first included. After 10 seconds at high speed the quotient is 77, and 29 further frames are stored. The second limit is `kAvailableShots`: each shot counts that property down, so I cut the frames to what it says at release. If it reads 3, three more are stored, and at 0 none are. A model without the property falls back to `kNoValue`, which leaves the first limit in charge.

Bulb must come first. If an exposure is running at release, it ends with its one picture through `close_bulb`, and no burst follows even if the drive mode is continuous. Otherwise a burst is considered, but not when the camera is in bulb mode, because the exposure may already have been ended by the separate bulb operation. Mirror lock-up also rules a burst out: a press that merely raised the mirror took no first picture, and the press after it is meant to be one careful shot.

The release also has to read `c.full_pressed` before clearing it. A host may send the release twice, or send it with no press before it, and an old entry in the history would then look like a very long hold. With the flag read first, only the release that ends a real press can add frames. The half-press release and the invalid-parameter answer are left as they are.

Each further frame goes through `take_picture`, the same call the first one uses, so file numbers, image formats and announcements follow the existing rules. The camera then probably stays busy for the usual time after the last frame, not for that time per frame. A burst of 30 with two files each raises a fair number of events, so the bound on the event queue should be checked before a test relies on every one of them.

A test should set high speed, hold the press well past the storing time and expect more than one picture on release, with the available shots down by the same number. Exact counts depend on the clock, so lower bounds and the cap are safer to pin. It should also check that the same hold in single drive gives one picture, that a second release adds none, and that mirror lock-up and bulb give no extra frames. Setting the available shots to 2 during a long hold gives an exact expectation: two further pictures.

@@ -1,5 +1,6 @@
 // The Canon camera's shutter, focus and lens: remote release (half and full
-// press, and the older one-shot release), bulb exposures, mirror lock-up, and
+// press, and the older one-shot release), bursts while the button is held in a
+// continuous drive mode, bulb exposures, mirror lock-up, and
 // the pictures a shot stores: a JPEG copied from the card's pictures and, when
 // the image format asks for it, the model's RAW file, each announced in the
 // event data. After a shot the camera is busy storing it for a while.
@@ -10,11 +11,14 @@
 #include "sim_properties.h"
 #include "sim_storage.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kExposureMode = 0xD105;
 constexpr uint16_t kExposureModeDial = 0xD138;
 constexpr uint16_t kShutterSpeed = 0xD102;
+constexpr uint16_t kDriveMode = 0xD106;
 constexpr uint16_t kAvailableShots = 0xD11B;
 constexpr uint16_t kImageFormat = 0xD120;
 constexpr uint16_t kMirrorUp = 0xD13A;
@@ -25,6 +29,22 @@
 constexpr uint32_t kShutterBulb = 0x0C;
 constexpr uint32_t kShutterBulbOld = 0x04;
 constexpr uint32_t kNoValue = 0xFFFFFFFF;
+
+// The drive modes that go on shooting while the button is held, each with the
+// milliseconds from one frame to the next.
+struct DriveSpeed {
+    uint32_t mode;
+    uint32_t frame_ms;
+};
+constexpr DriveSpeed kContinuousDrives[] = {
+    {0x01, 200}, // continuous
+    {0x04, 125}, // high speed
+    {0x05, 333}, // low speed
+    {0x12, 100}, // super high speed
+    {0x14, 333}, // silent
+};
+// The most pictures one press takes, the first included.
+constexpr uint32_t kLongestBurst = 30;
 
 constexpr uint32_t kLargeFineJpeg = 0x1100C000;
 constexpr uint32_t kKindJpeg = 1;
@@ -118,7 +138,8 @@
 
 // The shutter button all the way down. With mirror lock-up on, every other
 // press only raises the mirror; in bulb mode the exposure lasts until the
-// button comes up (when `bulb` allows it).
+// button comes up (when `bulb` allows it). Takes the first picture of a burst;
+// finish_burst adds the others.
 void full_press(SimCameraState& cam, bool bulb) {
     SimCanonState& c = SimCanon_State(cam);
     SimCanon_Note(c.release_millis, SimCanon_Millis(cam));
@@ -133,6 +154,41 @@
         take_picture(cam);
 }
 
+// Milliseconds between the frames of a burst; 0 when the drive mode takes one
+// picture per press.
+uint32_t burst_frame_ms(const SimCameraState& cam) {
+    uint32_t mode = SimProperties_Bits(cam, kDriveMode, kNoValue);
+    for (const DriveSpeed& d : kContinuousDrives)
+        if (d.mode == mode) return d.frame_ms;
+    return 0;
+}
+
+// How long the camera could have gone on shooting since the last press: from
+// the press, or from the end of storing its picture when that is later. 0 when
+// the history holds no press.
+uint32_t burst_time_ms(const SimCameraState& cam) {
+    const SimCanonState& c = SimCanon_State(cam);
+    if (c.release_millis.empty()) return 0;
+    const SimCanonState::Clock::time_point pressed =
+        c.started + std::chrono::milliseconds(c.release_millis.back());
+    auto held = SimCanonState::Clock::now() - std::max(pressed, c.busy_until);
+    if (held <= held.zero()) return 0;
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+}
+
+// The frames after the first of a press held in a continuous drive mode, all
+// stored when the button comes up. None in bulb mode or with mirror lock-up on,
+// and no more than the card has room for.
+void finish_burst(SimCameraState& cam) {
+    const uint32_t frame_ms = burst_frame_ms(cam);
+    if (frame_ms == 0 || in_bulb_mode(cam)) return;
+    if (SimProperties_Bits(cam, kMirrorUp, 0) == 1) return;
+    uint32_t frames = std::min(burst_time_ms(cam) / frame_ms, kLongestBurst - 1);
+    frames = std::min(frames, SimProperties_Bits(cam, kAvailableShots, kNoValue));
+    for (uint32_t i = 0; i < frames; ++i)
+        take_picture(cam);
+}
+
 void refuse_press(SimPtpAnswer* answer) {
     answer->params[0] = kPressRefused;
     answer->param_count = 1;
@@ -166,10 +222,15 @@
                                SimPtpAnswer* answer) {
     SimCanonState& c = SimCanon_State(cam);
     switch (cmd.params[0]) {
-    case kFullPress:
+    case kFullPress: {
+        const bool was_pressed = c.full_pressed;
         c.full_pressed = false;
-        close_bulb(cam);
+        if (c.bulb_open)
+            close_bulb(cam);
+        else if (was_pressed)
+            finish_burst(cam);
         break;
+    }
     case kHalfPress: c.half_pressed = false; break;
     default: answer->code = kPtpRespInvalidParameter; return;
     }
